The options dialog tests check what Apply and OK write to the settings store, but they hardly check what the user sees on opening the dialog again. If a value is stored correctly and then loaded wrongly, the user gets a wrong page, and the next Apply writes it back over the good setting.

Please extend the tests so that they open the dialog again after Cancel, Apply and OK and compare what it shows. Also cover individual stored values: the dialog should show them, open unchanged, and keep them through an Apply made for another reason. No existing check may be dropped.

The options dialog has two halves that must agree: it loads its controls from the settings store, and Apply writes them back. The checks in these places look mostly at the writing half. After Cancel, buttonsFollowChanges compares storeContents() with the earlier contents. After Apply, applyWritesEveryPage compares the store with a long map. userToolsRebuildMenu reads two keys back and looks at the menu. In none of these three places is the dialog opened again to see what it makes of the stored text.

That matters because Apply writes every page, not only the control that changed. The comment on touch says so: a change that is taken back still lets Apply write every page. If one control loads its key wrongly, the user first sees a wrong value, and the next Apply then replaces a good setting with it. A check on the store after a single Apply cannot notice this when the test itself has set that control.

To compare two dialogs I need one description of what a dialog shows. I settle on a map from control name to text, built by a helper called pageValues. storeContents() already returns a QMap of strings and QCOMPARE is already used on it, so the new comparisons read like the old ones. A failing comparison concerns the whole map, so a value that leaks into a neighbouring control fails as well.

The alternative is to repeat Child lookups in each test for the controls it happens to change. That is longer, and it misses the interesting failure, where the changed control is right and a different one has moved. Comparing the store twice is no substitute either, because the store says nothing about how its text is turned into a checked box or a selected entry.

The helper covers the Splash, folder, full insertion and closing tag boxes, the Option11 radio button, the seven Tidy boxes, the font and size lists, and the name and location of the four tools. I use only object names that the tests already rely on, because Child ends the whole program with qFatal when a name is missing. The dialog has a few more boxes, such as those for the context menus, but I would be guessing their object names, so I leave them alone.

Colours need a different source. The two colour boxes and the Bold and Italic boxes show only the kind selected in cmbTag, so reading them would make the map depend on the selection. ColourScheme::ReadBack on the sample gives background, text colour and effect for each of the six kinds, whatever is selected. I store them under ColourScheme::Prefix, so the comment's defaults read "65535 255 0".

For Cancel, I take the map right after the dialog opens. Once the Tidy box, the tool name and the size have changed, I first check that the map differs from that first one. This guards the helper itself, since a map that never changed would make the later comparison pass for no reason. After Cancel, a new frmOptions has to give the first map again, because the store is unchanged.

For Apply, it is enough in applyWritesEveryPage to compare a new dialog with the one that has just applied. The size shows why this is worth pinning. The store starts with "12", Apply writes "12 " with a trailing blank, and the new dialog must still select "12 pt". The font is similar: the store receives "Courier", while the list probably shows whatever family that name resolves to on the machine. Comparing the two dialogs avoids naming a family that differs between systems.

User tools have one more step, because the name may be derived. In the "exe only" row, the name is left empty and the location is "/opt/tools/NOTEPAD.EXE", so the stored name is "Notepad". At present the test ends once the menu shows that name. With the second opening, txtName2 must read "Notepad", txtLocation2 must hold the path, and the other three rows must be empty, including row 3, which started as "Old". I go through the Tools menu again here because that test already runs the real main window. The browse test gets the same treatment with Apply and a new dialog, which covers "Tidy-up" derived from a chosen file beside the typed name "Mine".

Those checks start from changes made in the dialog, so I also want the opposite direction: one value placed in the store by hand. A data-driven test suits this. It takes the map of a dialog on the fresh profile, replaces one entry with the expected text, stores the value and compares the whole map. With "4" under Config/Dock, the entry for Option11 must be "1" and everything else must be as before. With "3" under Syntax/CommEffect, the entry "Comm" must be "65535 255 3".

Each of those rows goes on to check that OK and Apply are disabled, since loading a stored value is not a change by the user. Then touch toggles chkSplash twice, Apply runs, and another new dialog must still match the expected map. This is the case of a user who applies something unrelated and expects the other pages to survive.

I choose the rows so that each expectation follows from what the tests already establish. I leave out a row that stores only a tool's location, because Apply derives a name for it and the map would rightly change. I also leave out FullIns, because the program keeps that option in the global OptFullIns as well, and a value placed only in the store could disagree with it. FullIns is covered by the test that changes it in the dialog, where Apply brings both into line.

That last test changes boxes, the sidebar's side, all Tidy switches, the four tools, the size, the tag colour and the comment's effect in one dialog, and then presses OK. The next dialog must show the same map with both buttons disabled. I add two literal checks, on the tag colour 0x563412 and on effect 3, so that the test does not rest only on one dialog agreeing with another. The size is picked by its text "12 pt" and not by position, which keeps the test independent of the order of the list.

The tests that apply without a main window get a FakeWorkspace, declared before the dialogs so that it outlives them. Applying probably needs no workspace, but the existing direct Apply test has one, and I prefer to run under the same conditions. The new tests stand after buttonsFollowChanges, which expects that no applications folder exists yet, so that an earlier Apply cannot disturb it. The existing checks all remain, and no new include is needed.

@@ -41,6 +41,29 @@
 
 // Makes a change and takes it back, which still lets Apply write every page.
 void touch(frmOptions& d) { Child<QCheckBox>(&d, "chkSplash")->toggle(), Child<QCheckBox>(&d, "chkSplash")->toggle(); }
+
+// What the dialog shows, by control: a box or radio button as "1" or "0", a list or field as its text,
+// and each kind of text in the sample, by its settings prefix, as "background text effect".
+QMap<QString, QString> pageValues(const frmOptions& d)
+{
+    QMap<QString, QString> m;
+    QStringList boxes{"chkSplash", "chkDir", "chkFullIns", "chkCloseTags"};
+    for (int i = 0; i < frmOptions::TidyCount; ++i)
+        boxes << QStringLiteral("chkTidy%1").arg(i);
+    for (const QString& box : boxes)
+        m.insert(box, QString::number(Child<QCheckBox>(&d, box)->isChecked()));
+    m.insert("Option11", QString::number(Child<QRadioButton>(&d, "Option11")->isChecked()));
+    for (const char* list : {"cmbFont", "cmbSize"})
+        m.insert(list, Child<QComboBox>(&d, list)->currentText());
+    for (int n = 1; n <= frmOptions::ToolCount; ++n)
+        for (const QString& field : {QStringLiteral("txtName%1").arg(n), QStringLiteral("txtLocation%1").arg(n)})
+            m.insert(field, Child<QLineEdit>(&d, field)->text());
+    for (int kind = 0; kind < ColourScheme::KindCount; ++kind) {
+        const KindColours c = ColourScheme::ReadBack(d.Sample(), kind);
+        m.insert(ColourScheme::Prefix(kind), QStringLiteral("%1 %2 %3").arg(c.background).arg(c.text).arg(c.effect));
+    }
+    return m;
+}
 } // namespace
 
 class TestOptionsDialog : public QObject {
@@ -75,13 +98,14 @@
     }
 
     // The dialog opens unchanged, and neither choosing a kind nor a cancelled colour dialog enables OK or Apply;
-    // a change does, and Cancel then writes nothing.
+    // a change does, and Cancel then writes nothing, so that the next dialog opens as this one did.
     void buttonsFollowChanges()
     {
         SaveSetting("Syntax", "TagFG", "123");
         SaveSetting("Syntax", "CommEffect", "3");
         const auto before = storeContents();
         frmOptions d;
+        const auto opened = pageValues(d);
         auto* kinds = Child<QComboBox>(&d, "cmbTag");
         for (int k : {4, 3, 5, 1}) {
             kinds->setCurrentIndex(k);
@@ -100,8 +124,10 @@
         Child<QLineEdit>(&d, "txtName3")->setText("Gimp");
         Child<QComboBox>(&d, "cmbSize")->setCurrentIndex(4);
         QCOMPARE(buttons(d), QString("OK Apply"));
+        QVERIFY(pageValues(d) != opened);
         Child<QPushButton>(&d, "cmdCancel")->click();
         QCOMPARE(storeContents(), before);
+        QCOMPARE(pageValues(frmOptions()), opened);
         QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                    "/applications"));
     }
@@ -185,6 +211,7 @@
             expected.insert(QStringLiteral("Config/ToolExe%1").arg(n), QString());
         }
         QCOMPARE(storeContents(), expected);
+        QCOMPARE(pageValues(frmOptions()), pageValues(d));   // also from the size's "12 " and the font's "Courier"
         for (int kind = 0; kind < 6; ++kind) {
             const auto& [key, style, text] = kinds[kind];
             const int fg = expected.value("Syntax/" + key + "FG").toInt(), bg = expected.value("Syntax/" + key + "BG").toInt();
@@ -293,11 +320,95 @@
             expected << (n == row ? QString::number(shown) + " " + (shown ? storedName : "&" + QString::number(n)) + " " + exe
                                   : QStringLiteral("0 &%1 ").arg(n));
         QCOMPARE(tools(), expected.join('|') + "|" + QString::number(shown));
+        runOptions(m, [&](frmOptions* d) {   // the next dialog shows the row as stored and the others empty
+            const auto values = pageValues(*d);
+            for (int n = 1; n <= 4; ++n) {
+                QCOMPARE(values.value(QStringLiteral("txtName%1").arg(n)), n == row ? storedName : QString());
+                QCOMPARE(values.value(QStringLiteral("txtLocation%1").arg(n)), n == row ? exe : QString());
+            }
+            d->cmdCancel_Click();
+        });
+    }
+
+    void storedValueShownAndKept_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("splash on") << "Config" << "Splash" << "-1" << "chkSplash" << "1";
+        QTest::newRow("folder off") << "Config" << "LoadDir" << "0" << "chkDir" << "0";
+        QTest::newRow("closing tags on") << "Config" << "CloseTags" << "-1" << "chkCloseTags" << "1";
+        QTest::newRow("sidebar right") << "Config" << "Dock" << "4" << "Option11" << "1";
+        QTest::newRow("Tidy switch off") << "Config" << "Tidy0Indent" << "0" << "chkTidy0" << "0";
+        QTest::newRow("Tidy switch on") << "Config" << "Tidy6Xhtml" << "-1" << "chkTidy6" << "1";
+        QTest::newRow("tool name") << "Config" << "Tool4" << "Lint" << "txtName4" << "Lint";
+        QTest::newRow("size with blank") << "Syntax" << "DefSize" << "12 " << "cmbSize" << "12 pt";
+        QTest::newRow("tag colour") << "Syntax" << "TagFG" << "123" << "Tag" << "16777215 123 0";
+        QTest::newRow("comment effect") << "Syntax" << "CommEffect" << "3" << "Comm" << "65535 255 3";
+    }
+    // One stored value changes just its own control in a dialog that opens unchanged,
+    // and an Apply made for another reason keeps it.
+    void storedValueShownAndKept()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        FakeWorkspace ws;
+        auto expected = pageValues(frmOptions());
+        expected.insert(control, value);
+        SaveSetting(section, key, stored);
+        frmOptions d;
+        QCOMPARE(pageValues(d), expected);
+        QCOMPARE(buttons(d), QString());
+        touch(d);
+        d.cmdApply_Click();
+        QCOMPARE(pageValues(frmOptions()), expected);
+    }
+
+    // What was chosen in one dialog and confirmed with OK, the next one shows, and it opens unchanged.
+    void nextDialogShowsWhatWasChosen()
+    {
+        FakeWorkspace ws;
+        frmOptions d;
+        Child<QCheckBox>(&d, "chkSplash")->setChecked(true);
+        Child<QCheckBox>(&d, "chkDir")->setChecked(false);
+        Child<QCheckBox>(&d, "chkFullIns")->setChecked(false);
+        Child<QCheckBox>(&d, "chkCloseTags")->setChecked(true);
+        Child<QRadioButton>(&d, "Option11")->click();
+        for (int i = 0; i < frmOptions::TidyCount; ++i)
+            Child<QCheckBox>(&d, QStringLiteral("chkTidy%1").arg(i))->toggle();
+        for (int n = 1; n <= frmOptions::ToolCount; ++n) {
+            Child<QLineEdit>(&d, QStringLiteral("txtName%1").arg(n))->setText(QStringLiteral("Lint %1").arg(n));
+            Child<QLineEdit>(&d, QStringLiteral("txtLocation%1").arg(n))->setText(QStringLiteral("/opt/lint%1").arg(n));
+        }
+        auto* sizes = Child<QComboBox>(&d, "cmbSize");
+        sizes->setCurrentIndex(sizes->findText("12 pt"));
+        auto* kinds = Child<QComboBox>(&d, "cmbTag");
+        kinds->setCurrentIndex(4);
+        Child<QCheckBox>(&d, "Bold")->setChecked(true);
+        Child<QCheckBox>(&d, "Italic")->setChecked(true);
+        kinds->setCurrentIndex(1);
+        prompter->queueColor(QColor(0x12, 0x34, 0x56));
+        d.picCol_Click(0);
+        const auto chosen = pageValues(d);
+        Child<QPushButton>(&d, "cmdOK")->click();
+
+        frmOptions next;
+        QCOMPARE(pageValues(next), chosen);
+        QCOMPARE(chosen.value("Tag"), QStringLiteral("16777215 %1 0").arg(0x563412));
+        QCOMPARE(chosen.value("Comm"), QStringLiteral("65535 255 3"));
+        QCOMPARE(buttons(next), QString());
     }
 
     // Browse fills the location and, unless one was typed, the derived name; a cancelled one changes nothing.
+    // Once applied, the next dialog shows the same.
     void browseForTool()
     {
+        FakeWorkspace ws;
         frmOptions d;
         Child<QLineEdit>(&d, "txtName3")->setText("Mine");
         for (int row : {2, 3, 3}) {   // the second browse of row 3 is cancelled
@@ -309,6 +420,8 @@
         QCOMPARE(Child<QLineEdit>(&d, "txtLocation2")->text() + "|" + Child<QLineEdit>(&d, "txtName2")->text() + "|" +
                      Child<QLineEdit>(&d, "txtLocation3")->text() + "|" + Child<QLineEdit>(&d, "txtName3")->text(),
                  QStringLiteral("/opt/TIDY-UP.sh|Tidy-up|/opt/TIDY-UP.sh|Mine"));
+        d.cmdApply_Click();
+        QCOMPARE(pageValues(frmOptions()), pageValues(d));
     }
 
     // The version line comes from the program's version and System Info only warns;
